The message box dialog has a fixed design width, and its message is a single line in a text box of that same fixed width. A longer message, such as an error text with a path in it, is cut off at the right edge, and a long title caption is cut at the close box. The user can then miss the part that matters.

Make the dialog wide enough to show its caption and message in full, as far as the screen's available width allows. When both texts fit the design width, the dialog should keep its present size and layout.

The dialog is laid out once, in the constructor, with literal twips values: the form is 4245 by 2175, the title strip is 3630 wide, the close box is 615 wide and starts at 3630, and the message line is 4215 wide. `setTitleCaption` and `setMessageText` then only hand their text to the control. Nothing compares the length of the text with the room it gets, so the layout is right only for short texts.

The message control is a flat text box derived from `QLineEdit`, so it holds one line and cannot wrap. It shows its text from the beginning, which means that the end of a long message is what disappears. The updater sets the caption to "Message" and shows the box modally, so this dialog is where its user reads what happened. Selecting the text and dragging sideways does reach the rest, but nothing tells the user to try that.

Some numbers make the problem concrete. I assume 15 twips per pixel, so the 615 twips of the close box are 41 pixels and the message line is 281 pixels wide. A message that measures 400 pixels in the line's font loses more than 119 pixels at the right under the present lines. The title strip is 242 pixels wide, and a longer caption runs into its right end in the same way.

I considered a tooltip with the full text, but it leaves the message cut at first sight and depends on the user hovering over the right spot. A smaller font helps only with slightly long texts and makes the dialog look different from one message to the next. Wrapping would need another control, while `Message` is a public `FlatTextBox` that tests and owners can reach by name. Widening the dialog keeps every control as it is and shows the text immediately.

The widening belongs in one free function in the unnamed namespace, `fitToText`, which takes the dialog. The controls are public members, so the function can reach them without a new declaration in the class. Both setters call it after they have stored their text. It always starts from the design sizes, not from the current ones, so a short text set after a long one brings the dialog back to its design width.

This means that the design numbers are needed in two places, the constructor and the function. Repeating the literals would let the two layouts drift apart, so I give them names: the form's width and height, and one place with left, top, width and height for each control. The constructor then uses the same values as before, only by name, so a new dialog is laid out exactly as it is today.

The text is measured in pixels, whereas the layout helpers take twips. I prefer not to write a second conversion factor here, because `placeInTwips` already has its own. The close box never changes its size, so `kClosePlace.width` divided by its actual pixel width gives the scale that the helpers really used. With a 41-pixel close box that is 15.

For the message I measure `displayText()` and not `text()`. A `QLineEdit` draws line breaks and other control characters as blanks, and `displayText()` is the string it actually draws, so the measured width matches the screen even for a message with a line break in it. The control also needs some pixels beside the text for its margins and its border. I allow 10 pixels for the message, and 8 for the caption so that it does not touch the close box. These are estimates on the generous side, and a few pixels too many do no harm.

The additional width is the larger of the two shortages. It is limited by the available width of the dialog's screen and is never negative. The title strip and the message line grow by that amount, the close box moves right by it so that it stays in the corner, and the Accept button moves by half of it so that it keeps its place relative to the middle. Heights and top positions stay at their design values.

For the 400-pixel message, the new lines need 410 pixels, or 6150 twips, which is 1935 more than the design width of the message line. The form becomes 6180 twips, or 412 pixels, wide, and the close box starts at 5565 twips, or 371 pixels. With a caption of 60 pixels and a message of 40, both differences are negative, the additional width is 0, and the dialog keeps its 4245 twips.

The upper limit matters for a very long message. On a screen with 1920 available pixels, a message of 2500 pixels asks for 33435 additional twips, but only 24555 are allowed, so the form ends at exactly 1920 pixels. The rest of that message is still cut at the right, and it can still be selected and copied, because the text in the control is not shortened. If a screen is narrower than the design width, the limit is negative and the outer `std::max` keeps the design size.

The usual order is to set both texts and then call `showModal`, which shows the dialog centred. The width is settled by then, so centring should work with the final size, although I still want to check this on a real screen. If an owner sets a new text while the dialog is open, the function does not move the window, so the dialog probably grows to the right from where it stands. I think that is better than pulling it away from a place the user has dragged it to.

A test should pin down four things. With short texts, the dialog and its four controls keep the geometry of a freshly constructed one. With a long message, `Message` is at least as wide as the measured text, provided that the screen has room, and the close box still ends at the right edge of the dialog. A long caption with a short message widens the dialog too. Setting a short text after a long one restores the design width. Such a test should compute its expected widths from the control's own font metrics, because the installed fonts differ between machines, and it should choose its text length with the test screen's width in mind.

@@ -1,8 +1,11 @@
 #include "ui/sfmsgboxtarn.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScreen>
+#include <algorithm>
 
 #include "ui/designresources.h"
 #include "ui/flatbutton.h"
@@ -11,6 +14,59 @@
 
 namespace kelvo {
 namespace {
+
+// The design size of the dialog and the design places of its controls, in
+// twips. fitToText starts from them whenever a text changes.
+constexpr double kFormWidth = 4245;
+constexpr double kFormHeight = 2175;
+
+struct Place {
+    double left;
+    double top;
+    double width;
+    double height;
+};
+
+constexpr Place kTitlePlace{0, 0, 3630, 405};
+constexpr Place kClosePlace{3630, 0, 615, 405};
+constexpr Place kMessagePlace{0, 600, 4215, 855};
+constexpr Place kAcceptPlace{1200, 1680, 1785, 405};
+
+// Pixels needed beside a text: a gap between the caption and the close box,
+// and the margins and border of the message line.
+constexpr int kTitleInset = 8;
+constexpr int kMessageInset = 10;
+
+// Widens the dialog until its caption and its message show in full, at most
+// to the available width of its screen, and places the controls to match.
+// Texts that fit the design width give the design size.
+void fitToText(SFMSGBoxTarn& box) {
+    // The close box never changes its size, so it gives the scale.
+    const double twipsPerPixel = kClosePlace.width / box.bntClose->width();
+
+    const QFontMetrics titleMetrics = box.MessageTitle->fontMetrics();
+    const int titlePixels = titleMetrics.horizontalAdvance(box.MessageTitle->text()) + kTitleInset;
+    // The text as the line draws it, with blanks for line breaks.
+    const QFontMetrics messageMetrics = box.Message->fontMetrics();
+    const int messagePixels =
+        messageMetrics.horizontalAdvance(box.Message->displayText()) + kMessageInset;
+
+    const double wanted = std::max(titlePixels * twipsPerPixel - kTitlePlace.width,
+                                   messagePixels * twipsPerPixel - kMessagePlace.width);
+    const double allowed =
+        box.screen()->availableGeometry().width() * twipsPerPixel - kFormWidth;
+    const double extra = std::max(0.0, std::min(wanted, allowed));
+
+    sizeInTwips(box, kFormWidth + extra, kFormHeight);
+    placeInTwips(*box.MessageTitle, kTitlePlace.left, kTitlePlace.top, kTitlePlace.width + extra,
+                 kTitlePlace.height);
+    placeInTwips(*box.bntClose, kClosePlace.left + extra, kClosePlace.top, kClosePlace.width,
+                 kClosePlace.height);
+    placeInTwips(*box.Message, kMessagePlace.left, kMessagePlace.top, kMessagePlace.width + extra,
+                 kMessagePlace.height);
+    placeInTwips(*box.bntAccept, kAcceptPlace.left + extra / 2, kAcceptPlace.top,
+                 kAcceptPlace.width, kAcceptPlace.height);
+}
 
 // The Accept caption's colour: the system colour of inactive window borders.
 // Qt has no border role; the closest is the face of an inactive window, from
@@ -25,22 +81,26 @@
     setObjectName("SFMSGBoxTarn");
     setWindowTitle("Form1");
     setModal(true);
-    sizeInTwips(*this, 4245, 2175);
+    sizeInTwips(*this, kFormWidth, kFormHeight);
     setBackColor(*this, QColor(224, 224, 224));
 
-    MessageTitle = addTitleStrip(*this, "MessageTitle", 0, 0, 3630, 405, " MessageTitle");
+    MessageTitle = addTitleStrip(*this, "MessageTitle", kTitlePlace.left, kTitlePlace.top,
+                                 kTitlePlace.width, kTitlePlace.height, " MessageTitle");
     m_dragSurfaces.addTitleStrip(*MessageTitle);
 
     const QCursor pointer = dialogButtonPointer();
 
-    bntClose = addCloseBox(*this, "bntClose", 3630, 0, 615, 405);
+    bntClose = addCloseBox(*this, "bntClose", kClosePlace.left, kClosePlace.top, kClosePlace.width,
+                           kClosePlace.height);
     bntClose->setCursor(pointer);
 
-    Message = addMessageLine(*this, "Message", 0, 600, 4215, 855, "Message");
+    Message = addMessageLine(*this, "Message", kMessagePlace.left, kMessagePlace.top,
+                             kMessagePlace.width, kMessagePlace.height, "Message");
 
     bntAccept = new FlatButton(this);
     bntAccept->setObjectName("bntAccept");
-    placeInTwips(*bntAccept, 1200, 1680, 1785, 405);
+    placeInTwips(*bntAccept, kAcceptPlace.left, kAcceptPlace.top, kAcceptPlace.width,
+                 kAcceptPlace.height);
     bntAccept->setText("Accept");
     bntAccept->setFont(designFont("Arial", 12));
     bntAccept->setBackColor(kStripBack);
@@ -78,9 +138,15 @@
     bntClose->setForeColor(m_titleTextColor);
 }
 
-void SFMSGBoxTarn::setTitleCaption(const QString& caption) { MessageTitle->setText(caption); }
+void SFMSGBoxTarn::setTitleCaption(const QString& caption) {
+    MessageTitle->setText(caption);
+    fitToText(*this);
+}
 
-void SFMSGBoxTarn::setMessageText(const QString& text) { Message->setMessageText(text); }
+void SFMSGBoxTarn::setMessageText(const QString& text) {
+    Message->setMessageText(text);
+    fitToText(*this);
+}
 
 void SFMSGBoxTarn::setWindowLog(WindowLog log) { m_dragSurfaces.setWindowLog(std::move(log)); }
 
